A relative HOME is accepted as the user's home folder, so the default state, config and data folders depend on the directory the program is started from. An empty home in the password entry puts them directly under the root folder. A home folder should count only when its path is absolute, as already holds for the XDG variables. The current folder stays the last resort.

BaseFolder already refuses a relative value: XDG_STATE_HOME=state is ignored and the default under the home folder is used. That default is only as good as what HomeFolder returns, and HomeFolder is less strict. It takes HOME whenever the value is not empty, and it takes pw_dir whenever the pointer is not null. A relative path that is turned away as an XDG variable can therefore come back in through HOME, and an empty pw_dir passes as a home folder.

Take HOME=build/home with XDG_STATE_HOME unset. The present code gives build/home/.local/state as the base folder, which names a different place for each directory the program starts in. The quarantine lives below UserDataFolder, so mails kept by one run would be missing from a run started elsewhere. With the absolute rule, HOME is skipped, and a password entry of /home/user gives /home/user/.local/state. For the second case, take HOME unset and an empty pw_dir. Today the result is /.local/state, directly under the root folder, where an ordinary user can probably create nothing. Under the new rule the empty entry is skipped and the result is ./.local/state, the same as when there is no password entry at all.

I put the test into one small helper, IsAbsolute, and use it for the XDG value, HOME and pw_dir. Repeating the first-character comparison in HomeFolder would also work, but the present mismatch comes from each place having its own idea of a usable path. The helper also takes over the null check, because both the environment lookup and pw_dir can yield a null pointer. I decided against resolving a relative HOME against the current directory: that gives an absolute string, but one that still changes with the starting directory. Rejecting it matches how the XDG variables are treated.

The "." fallback stays. With neither an absolute HOME nor an absolute password folder there is nothing better to choose, and returning an empty text would bring back the paths under the root folder. The comment in HomeFolder and the description at the top of the file both need to state the rule, including that last resort. An absolute HOME gives the same result as before, and so does an empty one when the password entry is absolute. The visible difference is for somebody who runs with a relative HOME, even on purpose: files already stored below it are no longer found, and an absolute XDG variable is the way to point at them.

A test can pass a lookup with HOME=build/home and no XDG variables to ChooseUserFolders, with the program folder not writable, and check that neither work nor config starts with build/home. It should not expect a fixed path, since the password entry depends on the machine. An absolute HOME should still give its usual defaults, and UserDataFolder deserves the same relative case. The empty pw_dir case is harder to pin down, because getpwuid is called directly.

@@ -1,9 +1,10 @@
 /*
  * Chooses the program, work and config folders. When the program folder is writable, it serves all
  * roles; otherwise work and config come from the XDG state and config variables, or from home
- * defaults, each with a brindlecap subfolder. WorkFileIn and EditableFileToWrite create their
- * folder before naming a file in it. EditableFileIn prefers the user's copy only when it is a
- * regular file.
+ * defaults, each with a brindlecap subfolder. A variable or home folder counts only when its path
+ * is absolute; with no such home, the defaults lie under the current folder. WorkFileIn and
+ * EditableFileToWrite create their folder before naming a file in it. EditableFileIn prefers the
+ * user's copy only when it is a regular file.
  */
 #include "app/user_folders.h"
 
@@ -20,10 +21,17 @@
 
 constexpr char kSubfolder[] = "/brindlecap";
 
+// Whether a configured folder can be used. A relative one would name another place for each folder
+// the program is started from, and an empty one would turn into the root folder when joined.
+bool IsAbsolute(const char* path) {
+  return path != nullptr && path[0] == '/';
+}
+
 std::string HomeFolder(const TEnvironmentLookup& environment) {
-  // An empty HOME counts as unset; with no password entry either, the current folder "." is used.
-  if (const char* home = environment("HOME"); home != nullptr && *home != '\0') return home;
-  if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr)
+  // An empty or relative HOME counts as unset, and so does such a folder in the password entry;
+  // with neither usable, the current folder "." is the last resort.
+  if (const char* home = environment("HOME"); IsAbsolute(home)) return home;
+  if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && IsAbsolute(pw->pw_dir))
     return pw->pw_dir;
   return ".";
 }
@@ -32,7 +40,7 @@
                        const char* underHome) {
   // Only an absolute value is used: XDG_STATE_HOME=state falls back to the home folder plus
   // /.local/state.
-  if (const char* value = environment(variable); value != nullptr && value[0] == '/') return value;
+  if (const char* value = environment(variable); IsAbsolute(value)) return value;
   return HomeFolder(environment) + underHome;
 }
 
